When an Attack, Hit or Fire motion ends, the looping Walk or Idle motion returns at full strength at whatever phase the game clock has reached, so the model visibly jumps. Let the looping motion build up briefly from rest after such a one-off instead.

Once a one-off has run its length, ProceduralPose replaces kind with the result of LastLooping and sets t to Time::time. The game clock is a sound phase for a periodic motion, but its value at that moment is arbitrary. Attack is back at zero displacement when it ends, because its half sine returns to 0. Walk and Idle then apply their full amplitude at once, so the model can snap to the top of a hop or to a full sway within one frame.

Suppose an Attack ends at state time 0.5 while the game clock reads 10.5 and the history asks for Walk. The sway has done 15.75 cycles, so its sine is -1, and the present code goes straight to a bob of 0.12 and a roll of -3 degrees. With a fade of 0.2 s, that same moment gives no bob and no roll. At state time 0.6 and clock 10.6 the weight is about 0.5, so the roll is about -0.9 degrees instead of -1.8. From state time 0.7 on, the result is the full walk again.

I could restart the phase from the end of the one-off, since both motions are at zero there. That would abandon the game clock as the shared phase and shift every later frame of the resumed motion. Scaling the amplitude leaves the phase alone and limits the difference to a short window. The weight has to be computed before kind and t are overwritten, because it needs the one-off's length and its state time. Mathf::SmoothStep clamps its input, so long after the one-off the weight is exactly 1. As the fade runs on state time, it follows the Animator's speed, just as the one-off itself does.

The weight defaults to 1, so a Walk or Idle that is itself the current state keeps its present pose, and Death does not use the weight. pose.kind still reports the looping kind as soon as the one-off ends. A test should pin down a near-identity local matrix with kind Walk right after an Attack, the full walk pose once 0.2 s more of state time has passed, and an unchanged pose for a Walk state entered directly.

@@ -104,7 +104,13 @@
     kind = PoseKind::Death;
     t = age;
   }
+  // Scales the amplitude of Walk and Idle. It is below 1 only just after a one-off has ended.
+  float loopWeight = 1.0f;
   if (IsOneOff(kind) && t >= OneOffLength(kind)) {
+    // The one-offs end at rest, but the game clock may stand at any phase of the looping motion.
+    // Growing that motion from nothing avoids a jump. This must come before kind and t change.
+    constexpr float kLoopFadeIn = 0.2f;  // seconds of state time
+    loopWeight = Mathf::SmoothStep(0.0f, 1.0f, (t - OneOffLength(kind)) / kLoopFadeIn);
     kind = LastLooping(a);
     // The state time belongs to the finished one-off. Walk and Idle are periodic, so the running
     // game clock serves as their phase.
@@ -116,15 +122,16 @@
     case PoseKind::None: break;
     case PoseKind::Idle: {
       // One breath takes 2.5 s, with height between 0.97 and 1.03.
-      const float s = 1.0f + 0.03f * std::sin(tau * t / 2.5f);
+      const float s = 1.0f + 0.03f * loopWeight * std::sin(tau * t / 2.5f);
       pose.local = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), {1.0f, s, 1.0f});
       break;
     }
     case PoseKind::Walk: {
       // The absolute value gives two hops per 1.5 Hz sway cycle, so one hop for each side the body
       // rolls to.
-      const float bob = 0.12f * std::fabs(std::sin(tau * 1.5f * t));
-      const float roll = 3.0f * std::sin(tau * 1.5f * t);
+      const float sway = loopWeight * std::sin(tau * 1.5f * t);
+      const float bob = 0.12f * std::fabs(sway);
+      const float roll = 3.0f * sway;
       pose.local = Matrix4x4::TRS({0.0f, bob, 0.0f}, Quaternion::Euler(0.0f, 0.0f, roll),
                                   Vector3::one());
       break;
